When the default-icon test fails, its output says too little about the cause. A missing icon.ico, and one that is cut short inside the wanted image, are both reported as a file with no 32-bit image of that size. If the loaded pixels differ from the file, the output says just that the comparison is false. Please make the failure state which of these problems the file has. For differing images of the same size, it should show where the first wrong pixel is, the loaded and expected values there, and how many pixels differ. What the test accepts must stay as strict as today.

The test takes the expected pixels from `rgba_do_ico` and compares them with what `carregar_icone_padrao` loads. Both halves lose information on failure. The helper answers an empty vector both when the image runs past the end of the file and when no directory entry matches. It also never checks whether the `ifstream` opened, so an unreadable file becomes an empty `ico` and probably ends in that same empty answer. The test then prints "icon.ico has no 32-bit image of" the size, which is false for a missing or truncated file.

The comparison is worse. `EXPECT_TRUE(icone->rgba == esperado)` reduces the two images to one bool, so GoogleTest can print the expression and the word false, but nothing about the pixels. The mistakes this check exists for are rows read from the bottom, red and blue exchanged, and a wrong alpha. Each of them leaves a recognisable trace in the values, and today that trace is thrown away.

For the file side I return `orvel::Resultado<std::vector<std::uint8_t>>`. The program already uses that type for errors as values, and `processos_do_sistema().executar` answers with it too, so `ASSERT_TRUE(esperado) << esperado.erro()` is a familiar form. The alternative is to call `ADD_FAILURE` inside the helper and still return an empty vector, but then the misleading message about a missing image would appear as well. With the result type, each exit carries its own text, and the existing wording stays for the one case where it is true.

One detail needs care here. `ASSERT_FALSE(esperado.empty())` also catches a side of 0. `GetSystemMetrics` answers 0 when it fails, and an icon directory stores 0 for a side of 256, so such an entry could match and give an empty vector without any error. A check that tests only for success would let that through. I therefore assert that `lado` is greater than 0 before reading the file, which keeps the test as strict and names the real cause.

For the pixels I add a helper, `mesmos_pixels`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Using `EXPECT_EQ` on the two vectors is shorter, but GoogleTest prints long containers only in part and would leave the reader to turn a byte position into a pixel. A separate expectation for every pixel could print a failure for each one in the image. One message with the first difference and a count is enough to tell a single wrong pixel from a systematic error.

Suppose the side is 32 and the first difference is at byte 400, where the loader gives red 200, green 120, blue 40, alpha 255 and the file holds 40, 120, 200, 255. The present check prints only that the comparison is false. The new one computes pixel 100, which is column 4 of row 3, and prints (200, 120, 40, 255) instead of (40, 120, 200, 255), followed by the number of pixels that differ. The exchanged channels are then obvious. If icon.ico is absent, the output says that it cannot be opened under `ORVEL_RAIZ`, instead of claiming that it lacks an image of 32 px.

The helper compares the sizes first, so it never indexes past the shorter vector, and a mismatch reports both byte counts. After that it walks in steps of 4 bytes. This covers every byte, because the expected image is allocated as `linha * lado`, with `linha` being four times the side. It therefore accepts exactly the images that the vector comparison accepts. The later `ASSERT_EQ` on the sizes stays, since it still protects the read of `icone->rgba[3]`.

The comment above `rgba_do_ico` has to change too, because it promises an empty answer. I include `resultado.hpp` directly, now that the test names the type itself, and `<algorithm>` for `std::equal`. Nothing about the icon loader changes, so the existing expectations are what should pin this down: matching images must still pass, and the new texts appear only on failure.

@@ -1,7 +1,9 @@
 #include "apoio_win32.hpp"
+#include "resultado.hpp"
 #include "sistema/icone.hpp"
 #include "sistema/processos.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,13 +16,16 @@
 namespace fs = std::filesystem;
 
 // The image of desktop/icons/icon.ico at the given side, as RGBA rows from the top: the file holds it as a
-// 32-bit bitmap of blue, green, red, alpha rows from the bottom. Empty when the file has no such image.
-std::vector<std::uint8_t> rgba_do_ico(int lado) {
+// 32-bit bitmap of blue, green, red, alpha rows from the bottom. An error that says why when the file cannot
+// be opened, has no such image or ends before the image does.
+orvel::Resultado<std::vector<std::uint8_t>> rgba_do_ico(int lado) {
     std::wstring caminho = L"Z:" + fs::path(std::string(ORVEL_RAIZ) + "/desktop/icons/icon.ico").wstring();
     for (auto& c : caminho)
         if (c == L'/')
             c = L'\\';
     std::ifstream entrada(fs::path(caminho), std::ios::binary);
+    if (!entrada)
+        return orvel::erro("icon.ico cannot be opened under " + std::string(ORVEL_RAIZ));
     const std::vector<std::uint8_t> ico{std::istreambuf_iterator<char>(entrada), {}};
     auto u32 = [&](std::size_t i) {
         return std::uint32_t(ico[i]) | std::uint32_t(ico[i + 1]) << 8 | std::uint32_t(ico[i + 2]) << 16 |
@@ -33,7 +38,8 @@
         const std::size_t cor = u32(e + 12) + u32(u32(e + 12)); // pixels after the BITMAPINFOHEADER
         const std::size_t linha = std::size_t(lado) * 4;
         if (cor + linha * lado > ico.size())
-            return {};
+            return orvel::erro("icon.ico ends before its 32-bit image of " + std::to_string(lado) +
+                               " px does");
         std::vector<std::uint8_t> rgba(linha * lado);
         for (int y = 0; y < lado; ++y) {
             const std::uint8_t* de = &ico[cor + linha * (lado - 1 - y)];
@@ -47,7 +53,34 @@
         }
         return rgba;
     }
-    return {};
+    return orvel::erro("icon.ico has no 32-bit image of " + std::to_string(lado) + " px");
+}
+
+// Whether two RGBA images of the given width are the same. A failure names the first pixel that differs
+// (column and row from 0, at the top left), its value in each image, and how many pixels differ.
+testing::AssertionResult mesmos_pixels(const std::vector<std::uint8_t>& obtido,
+                                       const std::vector<std::uint8_t>& esperado, int largura) {
+    if (obtido.size() != esperado.size())
+        return testing::AssertionFailure() << obtido.size() << " bytes instead of " << esperado.size();
+    auto pixel = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        std::string texto = "(";
+        for (std::size_t c = 0; c < 4; ++c)
+            texto += (c ? ", " : "") + std::to_string(rgba[i + c]);
+        return texto + ")";
+    };
+    std::size_t diferentes = 0;
+    std::string primeiro;
+    for (std::size_t i = 0; i < esperado.size(); i += 4) {
+        if (std::equal(&obtido[i], &obtido[i] + 4, &esperado[i]))
+            continue;
+        if (diferentes++ == 0)
+            primeiro = "column " + std::to_string(i / 4 % std::size_t(largura)) + ", row " +
+                       std::to_string(i / 4 / std::size_t(largura)) + ": " + pixel(obtido, i) +
+                       " instead of " + pixel(esperado, i);
+    }
+    if (diferentes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << primeiro << "; pixels that differ: " << diferentes;
 }
 
 } // namespace
@@ -56,8 +89,9 @@
 TEST(IconePadrao, CarregaOIconeDoProgramaNoTamanhoGrandeDoSistema) {
     const int lado = GetSystemMetrics(SM_CXICON);
     ASSERT_EQ(GetSystemMetrics(SM_CYICON), lado);
+    ASSERT_GT(lado, 0);
     const auto esperado = rgba_do_ico(lado);
-    ASSERT_FALSE(esperado.empty()) << "icon.ico has no 32-bit image of " << lado << " px";
+    ASSERT_TRUE(esperado) << esperado.erro();
 
     const auto icone = sistema::carregar_icone_padrao();
     ASSERT_TRUE(icone.has_value());
@@ -65,8 +99,8 @@
     EXPECT_EQ(icone->altura, lado);
     // Pixel for pixel the file's image: top row first, red before blue, its own alpha (the rounded
     // corners transparent).
-    EXPECT_TRUE(icone->rgba == esperado);
-    ASSERT_EQ(icone->rgba.size(), esperado.size());
+    EXPECT_TRUE(mesmos_pixels(icone->rgba, *esperado, lado));
+    ASSERT_EQ(icone->rgba.size(), esperado->size());
     EXPECT_EQ(icone->rgba[3], 0);
 }
 
